When stringWithFormat cannot fill a directive properly, it gives no sign of it. An argument that a numeric conversion cannot read comes out as 0, so a message states a number nobody supplied, and %c inserts a NUL character. A position of zero, as in %0$@, quietly takes the next argument. Unknown letters, cut-off directives and missing arguments stay in the text without explanation. Leave the unreadable-argument and position-zero directives in the result as written too, and have a warning say which directive was not filled and why, without disclosing the argument's text.

stringWithFormat already has a rule for directives it cannot fill: they stay in the result as written. It applies that rule when the format ends inside a directive, when the conversion letter is not in the accepted set, and when the argument index is outside the list. Two other failures escape the rule, and none of the failures is explained anywhere.

The first escape is in formatDirective. The integer cases call argument.toLongLong() or argument.toULongLong(), %c calls argument.toUInt(), and the floating-point letters call argument.toDouble(). Each of these QVariant functions returns 0 when the value does not convert, and each takes an optional bool pointer that reports the failure. The present calls do not pass that pointer, so a failed conversion looks exactly like a genuine zero.

The second escape is the position. It starts at -1, which means that no position was written, and a written position is stored as number - 1. For %0$@ that result is also -1, so the directive is taken for an unpositioned one and consumes the next argument. The later test index < 0 is evidently meant for a bad position, but a position of zero never reaches it.

Take the format "%d pages" with the QString "abc" as its argument. Today toLongLong() returns 0 and the result is "0 pages", a plausible sentence that is wrong. With the conversion checked, the result is "%d pages". The warning names %d at character 1 and says that argument 1, a QString, does not convert to the number the directive asks for.

For the position, take "%0$@ %@" with the single argument "a". Today the first directive takes "a" and advances nextArgument, so the second finds nothing and the result is "a %@". The correct directive is the one left unfilled. Once a written zero is kept apart from an absent position, the result is "%0$@ a", and the warning points at the directive that is really at fault.

I make the position a std::optional<qsizetype>. An empty optional means that none was written, and a written zero still becomes -1, which now reaches the index < 0 branch. The assignment from number - 1 needs no change, and the comment about %2$@ becoming 1 stays true. A separate bool beside the integer would also work, but then two variables would have to agree.

For the conversions, I let formatDirective return std::optional<QString> and give it one local flag, readable, which the numeric cases pass to QVariant. The alternative is a separate check before the call. That check would repeat the table of letters and convert every value twice, and the two tables could drift apart. The switch already knows which conversion it performs, so it is the right place to learn whether the conversion succeeded.

An unreadable value could instead be replaced by its description, so that "abc" under %d would show as "abc". I decide against that, because the file already answers a failure by leaving the directive in place, and a second convention would make results harder to interpret. An unreadable argument still counts as used, because nextArgument advances before the conversion. The directives after it therefore keep their own arguments: "%d of %@" with "abc" and "x" gives "%d of x".

The warning goes through qWarning, since the function returns a QString and has no error channel of its own. It contains the directive, its place in the format counted from 1, the format itself and a reason. The format is the program's own text, because the header forbids user text there. An argument may well be a document name or something the user typed, so the message gives only its number and type, never its content.

There is a trap in building that message. QString::arg would be the obvious tool, but the directive itself can contain %1, as in %1$@, and a chained arg call could then substitute into text that has just been inserted. Streaming the parts into QDebug with noquote and nospace avoids the problem, and a short comment should record why it is done that way.

An invalid QVariant needs its own wording. It converts to no number, so %d leaves the directive in place where it gives "0" today, and its type has no useful name to print. The reason then simply says that the argument holds no value. The %@, %s and %S conversions do not set the flag, so an invalid QVariant under them still goes to describeValue as before.

Values that QVariant can convert are unaffected. An int, a double, a bool or a QString such as "12" sets the flag to true and produces the same digits as now. A genuine zero still prints as "0", which is why the check has to use the flag and not the value. A string such as "1.5" under %d does not convert to an integer; today it yields "0", and from now on the directive stays.

Callers keep both signatures of stringWithFormat. Most of them pass names and counts, for instance the document's display name for a question at quit or the item count for a label in the batch sheet, and those keep their results. Some callers forward an argument list built elsewhere, as the barcode validation does. Those lists probably hold the right types, but a caller that relies on an empty value printing as 0 would see a difference, so this still has to be checked. A faulty format that is used often also warns on each use, which I accept because the fault lies in the format or the call.

Tests should pin "abc" under %d, %x, %c and %f, each leaving the directive, and a real 0 under %d still giving "0". They should also cover "%0$@ %@" with one argument, and an unreadable argument followed by a readable one. For the warnings, QTest::ignoreMessage can expect one message for each reason: a cut-off format, an unknown letter, a position of zero, a missing argument and an unreadable one. One of these tests should use a recognisable argument text and confirm that the message does not contain it.

@@ -2,15 +2,18 @@
  * Expands printf-like formats in one scan from left to right: ordinary characters are copied, and
  * a directive is parsed into position, flags, width and precision, then handed with its argument
  * to formatDirective, which converts by the letter and pads. describeValue supplies the text for
- * %@ and the string conversions and calls itself for the elements of a list. An unknown letter, a
- * cut-off directive or a missing argument leaves the directive in the result as written. Length
- * modifiers are skipped, since a QVariant knows its own type.
+ * %@ and the string conversions and calls itself for the elements of a list. A directive that
+ * cannot be filled stays in the result as written, and a warning gives the reason: an unknown
+ * letter, a cut-off end, a position of zero, a missing argument, or an argument that a numeric
+ * conversion cannot read. Length modifiers are skipped, since a QVariant knows its own type.
  */
 #include "Bundle/StringFormat.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,40 @@
     return text.rightJustified(width, u' ');
 }
 
-QString formatDirective(QChar conversion, const QString& flags, int width, int precision, const QVariant& argument)
+// Returns the directive from start up to end as it is written, and warns why it was not filled.
+// The warning counts the characters of the format from 1. Its parts are streamed and not joined
+// with QString::arg, which would take the "%1" of a directive such as "%1$@" for its own.
+QString keptDirective(const QString& format, qsizetype start, qsizetype end, const QString& reason)
+{
+    const QString directive = format.mid(start, end - start);
+    qWarning().noquote().nospace() << "stringWithFormat: \"" << directive << "\" at character " << start + 1
+                                   << " of \"" << format << "\" is left as written: " << reason;
+    return directive;
+}
+
+QString missingArgumentReason(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("it asks for argument ") + QString::number(index + 1)
+        + QStringLiteral(", and the number of arguments is ") + QString::number(count);
+}
+
+// Gives the argument's number and type but not its text, which may be the user's own words.
+QString unreadableArgumentReason(qsizetype index, const QVariant& argument)
+{
+    const QString subject = QStringLiteral("argument ") + QString::number(index + 1);
+    if (!argument.isValid())
+        return subject + QStringLiteral(" holds no value");
+    return subject + QStringLiteral(" (") + QString::fromUtf8(argument.typeName())
+        + QStringLiteral(") does not convert to the number it asks for");
+}
+
+// Gives nothing when a numeric conversion cannot read the argument. QVariant returns 0 in that
+// case, which would otherwise pass for a real zero.
+std::optional<QString> formatDirective(QChar conversion, const QString& flags, int width, int precision,
+                                       const QVariant& argument)
 {
     QString text;
+    bool readable = true;
     switch (conversion.unicode()) {
     case '@':
     case 's':
@@ -52,26 +86,26 @@
         break;
     case 'd':
     case 'i': {
-        const qlonglong value = argument.toLongLong();
+        const qlonglong value = argument.toLongLong(&readable);
         text = QString::number(value);
         if (value >= 0 && flags.contains(u'+'))
             text.prepend(u'+');
         break;
     }
     case 'u':
-        text = QString::number(argument.toULongLong());
+        text = QString::number(argument.toULongLong(&readable));
         break;
     case 'x':
-        text = QString::number(argument.toULongLong(), 16);
+        text = QString::number(argument.toULongLong(&readable), 16);
         break;
     case 'X':
-        text = QString::number(argument.toULongLong(), 16).toUpper();
+        text = QString::number(argument.toULongLong(&readable), 16).toUpper();
         break;
     case 'o':
-        text = QString::number(argument.toULongLong(), 8);
+        text = QString::number(argument.toULongLong(&readable), 8);
         break;
     case 'c':
-        text = QChar(char16_t(argument.toUInt()));
+        text = QChar(char16_t(argument.toUInt(&readable)));
         break;
     case 'f':
     case 'F':
@@ -79,7 +113,7 @@
     case 'E':
     case 'g':
     case 'G': {
-        const double value = argument.toDouble();
+        const double value = argument.toDouble(&readable);
         const char format = char(conversion.unicode());
         // A negative precision means none was written and becomes 6, as in C: 1.5 under %f gives
         // "1.500000", while an explicit 0 is kept.
@@ -95,6 +129,8 @@
     default:
         break;
     }
+    if (!readable)
+        return std::nullopt;
     return padded(text, flags, width);
 }
 
@@ -151,7 +187,8 @@
             continue;
         }
         // %[position$][flags][width][.precision][length]conversion
-        qsizetype position = -1;
+        // Empty when no position is written. A written 0 becomes -1, which names no argument.
+        std::optional<qsizetype> position;
         // Leading digits may be a position or a width, and only a '$' after them decides, so they
         // are read ahead without moving i. In "%2$@" the position becomes 1, counted from 0. In
         // "%05d" the look-ahead is dropped, and the 0 is read again as a flag and the 5 as the
@@ -186,22 +223,34 @@
             ++i;
         // The format ended inside a directive, so the rest is kept: "50%" stays "50%".
         if (i >= length) {
-            result += format.mid(start);
+            result += keptDirective(format, start, length,
+                                    QStringLiteral("the format ends before its conversion letter"));
             break;
         }
         const QChar conversion = format[i++];
         if (!QStringView(u"@sSdiuxXocfFeEgG").contains(conversion)) {
-            result += format.mid(start, i - start);
+            result += keptDirective(format, start, i, QStringLiteral("its conversion letter is unknown"));
             continue;
         }
         // A positional directive leaves the running counter alone: "%2$@ %@" shows the second
         // argument and then the first.
-        const qsizetype index = position >= 0 ? position : nextArgument++;
-        if (index < 0 || index >= arguments.size()) {
-            result += format.mid(start, i - start);
-            continue;
-        }
-        result += formatDirective(conversion, flags, width, precision, arguments[index]);
+        const qsizetype index = position ? *position : nextArgument++;
+        if (index < 0) {
+            result += keptDirective(format, start, i, QStringLiteral("positions count from 1"));
+            continue;
+        }
+        if (index >= arguments.size()) {
+            result += keptDirective(format, start, i, missingArgumentReason(index, arguments.size()));
+            continue;
+        }
+        // An argument that cannot be read still counts as used, so the directives after it keep
+        // their own.
+        const std::optional<QString> text = formatDirective(conversion, flags, width, precision, arguments[index]);
+        if (!text) {
+            result += keptDirective(format, start, i, unreadableArgumentReason(index, arguments[index]));
+            continue;
+        }
+        result += *text;
     }
     return result;
 }
